Start-up treats a silent radio the same way on every installation. Create waits a fixed 5 seconds, and if nothing answers on the stored serial port it stays on that port, even when the radio has moved to another one. Let Halvio.INI tune this through two entries under [Communications]. LinkWaitSeconds sets the wait on USB and on the stored port, from 1 to 30; any other value is logged and 5 is used. SearchIfSilent=1 makes Create start the background search when the stored port stays silent. Without these entries, start-up must behave as it does today.

WaitForLink passes a literal 5000 to WaitForLinkUp, so the start-up wait is 5 seconds whether Create has found a USB adapter or is trying the stored serial port. Nothing in the profile can change that. An installation whose radio needs longer gets the "VKR Not Found" record although the radio is fine, while one that would rather give up early still blocks for the whole time, unless frameRun goes false first.

What follows the wait is the larger problem on the serial side. When the stored port stays silent, Create logs "VKR Not Found on Port COM%d", sets startupFinished and returns 1. At that point it does nothing to look for the radio elsewhere. If the radio has been plugged into another port, the stored number is simply out of date, and the link keeps trying the wrong device. The comment above the ComPort read says that a missing entry leads to the background search, so an installation with a stale entry is worse off than one with no entry at all.

The remedy already exists as LookForHalvio, and the monitor program calls it when its VM_LookForHalvioType message arrives. The service in VKRService.cpp calls Create and CreateHiddenWindow, and a service probably has nobody at hand to ask for a search. I therefore want Create to be able to take that step itself, but only where the installation asks for it.

I make both behaviours profile entries instead of new parameters of Create. The signature is declared elsewhere and several programs call it, whereas Create already reads ComPort from [Communications] at the right moment. The two new entries belong beside it, since all three decide how the link starts. A small struct with a reading function keeps the two values together, and Create holds them in a local constant, because nothing needs them once start-up is over.

SearchIfSilent defaults to 0 because the search changes what happens to the link. Someone who stored a port on purpose, and switches the radio on later, may rely on the link staying there. Making the search unconditional would be simpler, but it would take that away without warning. With neither entry present, ProfileInt returns 5 and 0, so the wait is again 5000 ms and the silent branch again only logs, sets startupFinished and returns 1.

Take ComPort=3 with the radio moved to another port. Today Create waits 5000 ms, logs "VKR Not Found on Port COM3", returns 1 and stays on COM3. With SearchIfSilent=1 and LinkWaitSeconds=2, it waits 2000 ms, logs the same text, sets startupFinished and calls LookForHalvio before returning 1. With LinkWaitSeconds=12 and no SearchIfSilent, the wait becomes 12000 ms and the rest is as before.

The wait needs bounds, because Create blocks its caller for that long. I accept 1 to 30 seconds inclusive. A value such as 0 or 300 falls back to 5 and not to the nearest bound, since it is more likely a mistake than a wish for an extreme. The fallback is written to the error log with the rejected number, so the person who edited the profile can find out why the entry has no effect. The read comes after the profile path has been set, because the ComPort read just above it depends on the same thing.

The order in the serial branch matters. I set startupFinished before calling LookForHalvio, so the search begins in the same state as when an owner asks for it after start-up. I also skip the call when searchActive is already true: a frame thread whose port hung up may have started a search of its own, and a second request would gain nothing. How the search announces a radio it finds is decided in its own code, which still has to be checked, but it should match what happens after VM_LookForHalvioType.

On USB I apply only the wait. There the adapter itself has been found, so no stale port number is involved, and the silence more likely means that the radio is off or out of reach. Leaving a working adapter to search would be a different decision, so the comment in that branch now says that SearchIfSilent does not apply. Create still returns 1 after a silent wait in both branches. A caller that checks IsLinkUp straight after Create, as radioctl does, may still find no link, because the search runs in the background.

Tests should pin down four things. Without the entries, a silent stored port still gives the same log text and a result of 1, and no search starts. With SearchIfSilent=1, a radio that answers on another candidate port is found after Create has returned. A LinkWaitSeconds of 1 shortens the wait on a silent port. A LinkWaitSeconds of 0 or 31 leaves a log record and still waits 5 seconds, while 30 is accepted.

@@ -18,9 +18,35 @@
 
 const char* const kUnit = "VLKTormaRadio";
 
-// Waits up to 5 s for the frame thread to bring the link up (not when it could not start).
-bool WaitForLink() {
-  return WaitForLinkUp(5000, [] { return L().frameRun.load(); });
+// Seconds Create waits for the radio's first answer: the default, and the range the profile may
+// choose from. Create blocks its caller meanwhile, hence the upper bound.
+constexpr int kDefaultLinkWait = 5;
+constexpr int kMinLinkWait = 1;
+constexpr int kMaxLinkWait = 30;
+
+// What [Communications] in Halvio.INI says about a radio that stays silent at start.
+struct SilentRadioSettings {
+  int waitSeconds = kDefaultLinkWait;  // LinkWaitSeconds
+  bool search = false;                 // SearchIfSilent: leave a silent stored port and search
+};
+
+// Needs the link's profile path. A wait outside the range is logged and the default used.
+SilentRadioSettings ReadSilentRadioSettings() {
+  SilentRadioSettings settings;
+  const int seconds = ProfileInt("Communications", "LinkWaitSeconds", kDefaultLinkWait);
+  if (seconds >= kMinLinkWait && seconds <= kMaxLinkWait) {
+    settings.waitSeconds = seconds;
+  } else {
+    LogError(kUnit, "VLKTormaRadio::Create: LinkWaitSeconds %d is not within %d to %d, using %d", seconds,
+             kMinLinkWait, kMaxLinkWait, kDefaultLinkWait);
+  }
+  settings.search = ProfileInt("Communications", "SearchIfSilent", 0) != 0;
+  return settings;
+}
+
+// Waits up to `seconds` for the frame thread to bring the link up (not when it could not start).
+bool WaitForLink(int seconds) {
+  return WaitForLinkUp(seconds * 1000, [] { return L().frameRun.load(); });
 }
 
 // After the link came up at start: enable the radio's messages, read its configuration and
@@ -98,6 +124,9 @@
   // A missing entry gives 0, which means no stored port and leads to the background search when no
   // USB adapter is found; 3 makes the serial branch try COM3.
   l.comPort = ProfileInt("Communications", "ComPort", 0);
+  // How long to wait for a silent radio, and whether to give up a silent stored port. Without the
+  // entries the wait is 5 s and the link stays on the stored port.
+  const SilentRadioSettings silent = ReadSilentRadioSettings();
   selectedDevice_ = ProfileInt("SoundCard", "SelectedDeviceID", -1);
   l.candidates = BuildComPortList();
   l.owner = owner;
@@ -110,8 +139,9 @@
       return 0;
     }
     // A radio that stays silent is logged but does not fail Create: the frame thread is not
-    // stopped here, and no connection status is posted from this path.
-    if (!WaitForLink()) {
+    // stopped here, and no connection status is posted from this path. SearchIfSilent does not
+    // apply: it is about a stored port that is out of date, and here the adapter was found.
+    if (!WaitForLink(silent.waitSeconds)) {
       LogError(kUnit, "VLKTormaRadio::Create: VKR Not Found on USB");
       l.startupFinished = true;
       return 1;
@@ -127,9 +157,13 @@
       LogSystemError(kUnit, "VLKTormaRadio::Create: _beginthread failed for ProcessMessageThread");
       return 0;
     }
-    if (!WaitForLink()) {
+    if (!WaitForLink(silent.waitSeconds)) {
       LogError(kUnit, "VLKTormaRadio::Create: VKR Not Found on Port COM%d", l.comPort.load());
       l.startupFinished = true;
+      // The radio may have moved to another port since this one was stored. Start-up counts as
+      // finished first, so the search begins in the same state as one the owner asks for later. A
+      // frame thread whose port hung up may have started a search already; that one is kept.
+      if (silent.search && !l.searchActive) LookForHalvio();
       return 1;
     }
     AnnounceLink(l.comPort);
